The tests check that the phone reset frame's own button leads back to the sign-in page, but nothing checks this for the mail and security-question resets. The test that opens all four hosted frames leaves each one by switching the window's page itself, so a dead return button would go unnoticed and strand the user on that frame. Please cover the return for every hosted frame. While a frame is open, none of the other three may exist, and each reset frame must carry the account that was looked up. The existing checks must stay as strict as they are.

The sign-in window can host four frames: sign-up and the three password resets by phone, mail and security question. The table called `ways` already describes all four, with the class name, the button that opens the frame and the expected title. That table is local to the test of titles and layout, so no other test can use it.

The gap is in how that loop ends. After its last height check it calls `login.ShowTabIndex(0)`, so the window is put back on the sign-in page from outside. The frame's own return button is never pressed there. The phone reset does have such a check, because `sms->btn_reg->click()` is followed by an expectation that page 0 is current, but the mail and security-question frames have no counterpart in this loop.

Take `TfrmForgetPassWord_mail` and suppose its `btn_reg` were not connected to the window. Under the present lines the loop opens the frame, checks its title and geometry, calls `ShowTabIndex(0)` and passes. With the new test the button is clicked while page 3 is current, the index stays 3, and the expectation of 0 fails under a trace that names the mail frame.

The simplest idea would be to click the return button at the end of the existing loop instead of calling `ShowTabIndex(0)`. I prefer a separate test. The existing one is about appearance, and a broken button would then also disturb its next round, so one fault would show up as several confusing failures. A test of its own says in its name what went wrong, and the layout test keeps its independent way home.

Two tests that walk the same four frames should not each carry the table and the opening steps. I therefore move `Way` and `ways` to namespace level, with their values unchanged, and put the opening steps into a function, `OpenFrame`, that returns the hosted frame. The variable keeps its name, so the header of the existing loop reads as before.

One detail of the opening steps does change. The layout test reaches the account page with `login.ShowTabIndex(1)`, while `OpenFrame` clicks `btn_forgetpwd`, which is what a user does. Everything after that is the same: the account goes into `edt_findUser`, `btn_next` is clicked, page 2 is expected, and the button from the table is clicked. The comment at the end of the layout loop spoke only of the sign-up link, so it now says that both links sit on the sign-in page.

The page-2 check needs some care. It is an `ASSERT_EQ` today, and GoogleTest allows its fatal assertions only in functions that return void. In `OpenFrame` it becomes an `EXPECT_EQ` followed by a return of null when the page is wrong. Both callers run `ASSERT_TRUE(frame)` straight afterwards, so a wrong page is still reported with its value and still ends the test before anything is clicked on it.

The pause of 120 ms moves into `OpenFrame` too. Button handlers of this program may drop a click that arrives within 100 ms of the previous one, and the new test clicks a return button just before the next round begins. With the pause at the start of the function, no caller has to remember it.

The new test also pins down that the frames replace each other. For each of the four ways it asks the window for the other three class names and expects null. When the mail frame is open, for example, `SubFrame("TfrmForgetPassWord")` must be null, although the phone frame was open one round earlier. A frame that lingers could keep a half-typed password or a running countdown alive behind the next one, so this is worth a check of its own.

The three reset frames share the base class `TForgetFrameBase`, which declares both `edt_user` and `btn_reg`. One cast therefore serves all of them, and the sign-up frame gets its own cast because it is a different class. I assert that one of the two casts succeeds before using either pointer, so an unexpected type fails cleanly instead of crashing. For the reset frames the test also expects `edt_user` to hold `zhangsan`, the name typed into `edt_findUser`. The sign-up frame is left out of that, since no account has been looked up on that route.

The test row has both a phone number and a mail address, like the row the layout test probably inserts. It has no security question, but the present loop already opens the question frame through `btn_issue`, so that should not stand in the way. The window does not have to be shown either: `click()` works on a button that is not visible, and the new test reads only page indexes, pointers and text, never geometry.

What the tests should hold after this is simple to state. Opening any of the four frames gives page 3 and a single existing frame, and pressing that frame's return button gives page 0. The title, margin, text-width and height checks stay as they are and run on frames opened through the shared function. The comment at the head of the tests now also says that the window hosts the frames one at a time, since that has become something every round verifies.

@@ -1,5 +1,5 @@
-// The sign-in window hosts the frames on its last page and takes them back
-// to the sign-in page.
+// The sign-in window hosts the frames on its last page, one at a time, and
+// takes them back to the sign-in page.
 #include "ForgetPassWord.h"
 #include "RegNewUser.h"
 #include "SignupTestEnv.h"
@@ -25,6 +25,39 @@
 using namespace signuptest;
 
 namespace {
+
+// One way from the sign-in page to a hosted frame.
+struct Way {
+    const char* frame;
+    // A pointer to member lets the table name a button without a window; login.*way.button picks
+    // the real one in OpenFrame.
+    QPushButton* TfrmLogin::*button; // null: the sign-up link of page 0
+    const char* title;
+};
+const Way ways[] = {{"TfrmRegNewUser", nullptr, "新用户注册"},
+                    {"TfrmForgetPassWord", &TfrmLogin::btn_phone, "找回密码 - 手机验证"},
+                    {"TfrmForgetPassWord_mail", &TfrmLogin::btn_mail, "找回密码 - 邮箱验证"},
+                    {"TfrmForgetPassWord_issue", &TfrmLogin::btn_issue, "找回密码 - 密保问题"}};
+
+// Opens the frame from the sign-in page as a user does; null when the window does not get there.
+QWidget* OpenFrame(TfrmLogin& login, const Way& way)
+{
+    // A button handler may drop a click that comes within 100 ms of the one before.
+    Delay(120);
+    if (!way.button) {
+        login.btn_reg->click();
+    } else {
+        login.btn_forgetpwd->click();
+        login.edt_findUser->setText("zhangsan");
+        login.btn_next->click();
+        // ASSERT_EQ needs a void function, so the caller stops on the null instead.
+        EXPECT_EQ(login.scgpgcntrl1->currentIndex(), 2);
+        if (login.scgpgcntrl1->currentIndex() != 2)
+            return nullptr;
+        (login.*way.button)->click();
+    }
+    return login.SubFrame(way.frame);
+}
 
 // Gives each test a temporary application folder of its own, removed together with the fixture.
 class HostingTest : public SignupTest {
@@ -80,6 +113,33 @@
     EXPECT_EQ(login.scgpgcntrl1->currentIndex(), 0);
 }
 
+// Each hosted frame is the only one while it is open, and its own button
+// leads back to the sign-in page; a reset frame has the account looked up.
+TEST_F(HostingTest, EachFrameIsAloneAndItsButtonLeadsBack)
+{
+    exec("INSERT INTO tb_dict_operator (user_id, login_name, user_phone, email, institution_id) "
+         "VALUES ('U1001', 'zhangsan', '13800138000', 'z@clinic.test', 'I1')");
+    TfrmLogin login;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.frame);
+        QWidget* frame = OpenFrame(login, way);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(login.scgpgcntrl1->currentIndex(), 3);
+        for (const Way& other : ways) {
+            if (&other != &way)
+                EXPECT_TRUE(login.SubFrame(other.frame) == nullptr) << other.frame;
+        }
+        // The three reset frames share a base class; the sign-up frame stands apart.
+        auto* reg = qobject_cast<TfrmRegNewUser*>(frame);
+        auto* reset = qobject_cast<TForgetFrameBase*>(frame);
+        ASSERT_TRUE(reg || reset);
+        if (reset)
+            EXPECT_EQ(reset->edt_user->text(), "zhangsan");
+        (reg ? reg->btn_reg : reset->btn_reg)->click();
+        EXPECT_EQ(login.scgpgcntrl1->currentIndex(), 0);
+    }
+}
+
 // Each hosted frame, as the sign-in window shows it: a title, fields that
 // keep their distance from the right edge, a main button as high as the
 // sign-in page's, every control inside the frame and no text cut.
@@ -89,30 +149,9 @@
          "VALUES ('U1001', 'zhangsan', '13800138000', 'z@clinic.test', 'I1')");
     TfrmLogin login;
     login.show();
-    struct Way {
-        const char* frame;
-        // A pointer to member lets the table name a button without a window; login.*way.button
-        // picks the real one in the loop.
-        QPushButton* TfrmLogin::*button; // null: the sign-up link of page 0
-        const char* title;
-    };
-    const Way ways[] = {{"TfrmRegNewUser", nullptr, "新用户注册"},
-                        {"TfrmForgetPassWord", &TfrmLogin::btn_phone, "找回密码 - 手机验证"},
-                        {"TfrmForgetPassWord_mail", &TfrmLogin::btn_mail, "找回密码 - 邮箱验证"},
-                        {"TfrmForgetPassWord_issue", &TfrmLogin::btn_issue, "找回密码 - 密保问题"}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.frame);
-        Delay(120);
-        if (!way.button) {
-            login.btn_reg->click();
-        } else {
-            login.ShowTabIndex(1);
-            login.edt_findUser->setText("zhangsan");
-            login.btn_next->click();
-            ASSERT_EQ(login.scgpgcntrl1->currentIndex(), 2);
-            (login.*way.button)->click();
-        }
-        QWidget* frame = login.SubFrame(way.frame);
+        QWidget* frame = OpenFrame(login, way);
         ASSERT_TRUE(frame);
         // Pending show and layout events must be handled first, or the geometry read below could
         // be stale.
@@ -152,7 +191,7 @@
         ASSERT_TRUE(main);
         EXPECT_GE(main->height(), FrameButtonHeight);
         EXPECT_GE(main->height(), login.btn_login->minimumHeight());
-        // Each round must start from the sign-in page, where the sign-up link is.
+        // Each round must start from the sign-in page, where the sign-up and reset links are.
         login.ShowTabIndex(0);
     }
 }
